When a console test on tmux fails, the output rarely says why. A wait for text that runs out reports only false. A session that does not start names no command. A terminal left unrestored shows four bare digits. In the long key comparison, googletest shortens both lists, so the code that differs can be missing from the message. Failures of these checks should carry enough to diagnose them from the test log alone: the screen, the pane's state, the keys logged and the tmux command that failed. What passes or fails today must stay the same.

These tests drive a program inside a detached tmux session, so nothing of it is on the developer's own terminal when a check fails. The message in the test log is all that remains, because the destructor runs kill-server as soon as the test body ends. Today that message is very thin, and the helpers of TmuxSession are the reason: they observe the useful facts and then throw them away.

WaitForText is the clearest case. It reads the screen up to 100 times with a pause of 50ms after each miss, and then returns a plain false. The assertion around it can print only the expression and the fact that it was false. A probe that died at once, one that drew the wrong text and one that drew nothing at all therefore produce the same failure, although the screen being searched would tell them apart immediately.

Started has the same weakness. It returns started_, a bool, while Tmux returns the result of RunCaptured directly. RunCaptured discards the program's standard error and returns no value for a failed start, for a nonzero status and for a timeout alike. I cannot recover tmux's own words without changing that function, which belongs to another file. What I can do here is remember which command got no result, and that already narrows the search a lot.

The three tests that end the program poll a format of four flags and compare the final string with "1 0 0 0". If the program ends but leaves the alternate screen on, the message shows "1 1 0 0" against "1 0 0 0", and the reader has to find the format string in the source to learn what the second digit means. If the program never ends, the string starts with 0 and there is no hint of what the program was doing instead.

The long key comparison fails in a different way. googletest prints a container only up to its first 32 elements and then an ellipsis. The list in that test probably runs past this limit, since its last two rows alone hold 18 codes. Those rows contain the accented letters, the mouse click 0a45 and the keys after it, so a fault there may leave two printed lists that look identical.

I want the explanation to come from the helpers and not from each assertion. Streaming a report after every ASSERT_TRUE would work, but the same wait for READY appears in test after test, and a new test could easily forget it. googletest already has a type for this purpose, ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept as they accept a bool and whose message they print on failure. If WaitForText and Started return it, the existing assertions gain the detail without being touched.

The details themselves go into one Report method. It gives the last tmux command that failed, then the pane's dead flag, exit status and size, then the keys logged so far, then the screen. Screen rows carry their index counted from 0, which matches how the tests index the vector that Screen returns. Blank rows are left out to keep the message short, but the total row count is printed, so a capture that returned nothing shows 0 rows and is not mistaken for a blank screen.

The order inside Report matters. It runs tmux again for the pane and the screen, and if the server is gone those calls fail too and replace the remembered command. I therefore write the remembered command first, so it is the one from before the report began. For the keys I call LoggedKeys with a count of 0, which any log satisfies, so it should return on its first reading and not add another wait to a test that has already run out of time.

The polling for the end of the program moves into one method as well, because otherwise the labels and the report would have to be repeated in all three tests. The loop keeps its 100 tries, its 50ms pause, its format and its stop condition, and the method passes for exactly the string "1 0 0 0". With "1 1 0 0" it fails as the present comparison does, but the message now says that the digits stand for dead, alternate screen, any mouse and SGR mouse, and the report follows. The remaining lines of those tests, such as the check that kill returns 0, stay as they are.

For the key codes I keep EXPECT_EQ, since it states the check best, and add a sentence that locates the first mismatch. Suppose 0082 and 001b are logged where 0082, 0a45 and 001b are expected. The added text reads: first difference at index 1: logged 001b, expected 0a45 (2 logged, 3 expected). If the log is merely too short, the missing side reads nothing. The logged keys go into a local variable first, so that the comparison and the message use the same reading of the log.

There is little cost when all is well. The text streamed after EXPECT_EQ is evaluated only on failure, and Report is called only on the failing paths of the two waits. Remembering a command does nothing unless RunCaptured returns no value. One consequence needs care in reading: some commands may fail harmlessly while a test polls, so the report calls it the last failed command and does not claim that it is the cause.

No new test case is needed, because the pass and fail conditions are the same and the present cases already exercise the passing side of each helper. The failing side could be examined by hand, for instance by waiting for a text that the probe never draws. The one change for someone writing tests here is that Started and WaitForText now return an AssertionResult and not a bool, which suits the assertions they are used in. <sstream> already serves Screen, so no further header is required.

@@ -36,11 +36,17 @@
   }
   ~TmuxSession() { Tmux({"kill-server"}); }
 
-  bool Started() const { return started_; }
+  // Passes when the session came up; otherwise names the tmux command that failed.
+  ::testing::AssertionResult Started() const {
+    if (started_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no tmux session, failed command: " << failed_command_;
+  }
 
   std::optional<std::string> Tmux(std::vector<std::string> args) {
     args.insert(args.begin(), {"tmux", "-L", socket_, "-f", config_});
-    return RunCaptured(args, {}, 5000);
+    std::optional<std::string> out = RunCaptured(args, {}, 5000);
+    if (!out) failed_command_ = ::testing::PrintToString(args);
+    return out;
   }
   void Keys(const std::vector<std::string>& keys) {
     for (const std::string& k : keys) {
@@ -69,14 +75,55 @@
     return out;
   }
   // Waits until the screen shows the text (on any row), at most a few seconds.
-  bool WaitForText(const std::string& text) {
+  ::testing::AssertionResult WaitForText(const std::string& text) {
     for (int i = 0; i < 100; ++i) {
       for (const std::string& line : Screen()) {
-        if (line.find(text) != std::string::npos) return true;
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << text << "\" never appeared\n" << Report();
+  }
+  // Waits until the program in the pane has ended, at most a few seconds; passes when it left
+  // the alternate screen and the mouse flags off.
+  ::testing::AssertionResult EndedAndRestored() {
+    std::string state;
+    for (int i = 0; i < 100; ++i) {
+      state = Format("#{pane_dead} #{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag}");
+      if (state.rfind("1 ", 0) == 0) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    if (state == "1 0 0 0") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dead, alternate screen, any mouse, SGR mouse: \"" << state
+                                         << "\", expected \"1 0 0 0\"\n" << Report();
+  }
+  // The session as it stands, for the message of a failed check. Rows are numbered from 0, as
+  // Screen() returns them.
+  std::string Report() {
+    std::ostringstream out;
+    // First, before the commands below can fail in their turn.
+    out << "last failed tmux command: " << (failed_command_.empty() ? "none" : failed_command_);
+    out << "\npane: " << Format("dead=#{pane_dead} status=#{pane_dead_status} size=#{pane_width}x#{pane_height}");
+    const std::vector<std::string> keys = LoggedKeys(0);
+    out << "\nkeys logged: " << keys.size() << " -";
+    for (const std::string& key : keys) out << " " << key;
+    const std::vector<std::string> lines = Screen();
+    out << "\nscreen: " << lines.size() << " rows, blank ones left out";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!lines[i].empty()) out << "\n[" << i << "] " << lines[i];
+    }
+    return out.str();
+  }
+  // Where two lists of key codes part: googletest prints only the first 32 elements of each.
+  static std::string FirstDifference(const std::vector<std::string>& logged,
+                                     const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < logged.size() && i < expected.size() && logged[i] == expected[i]) ++i;
+    std::ostringstream out;
+    out << "first difference at index " << i << ": logged " << (i < logged.size() ? logged[i] : "nothing")
+        << ", expected " << (i < expected.size() ? expected[i] : "nothing") << " (" << logged.size()
+        << " logged, " << expected.size() << " expected)";
+    return out.str();
   }
   // The key codes logged so far, once `count` have arrived (or what there is after a wait).
   std::vector<std::string> LoggedKeys(std::size_t count) {
@@ -97,6 +144,7 @@
   std::string socket_;
   std::string config_;
   std::string log_;
+  std::string failed_command_;  // the last tmux command that gave no result
   bool started_ = false;
 };
 
@@ -134,7 +182,8 @@
       "0008", "0003", "0016", "0019", "2e00", "2100", "00d5", "0061", "005a", "0082", "0087", "0085",
       "0082", "0a45", "001b", "2d00", "0034", "0032",
   };
-  EXPECT_EQ(tmux.LoggedKeys(expected.size()), expected);
+  const std::vector<std::string> logged = tmux.LoggedKeys(expected.size());
+  EXPECT_EQ(logged, expected) << TmuxSession::FirstDifference(logged, expected);
   // The screen shows the last codes too.
   EXPECT_TRUE(tmux.WaitForText("KEYS 0032 0034 2d00 001b 0a45"));
 }
@@ -178,13 +227,7 @@
   int pid = std::stoi(tmux.Format("#{pane_pid}"));
   ASSERT_GT(pid, 1);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  std::string state;
-  for (int i = 0; i < 100; ++i) {
-    state = tmux.Format("#{pane_dead} #{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag}");
-    if (state.rfind("1 ", 0) == 0) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(state, "1 0 0 0");
+  EXPECT_TRUE(tmux.EndedAndRestored());
 }
 
 TEST_F(ConsoleTmuxTest, TerminalIsRestoredOnACrash) {
@@ -192,13 +235,7 @@
   ASSERT_TRUE(tmux.Started());
   ASSERT_TRUE(tmux.WaitForText("READY"));
   tmux.Keys({"F1", "F9"});
-  std::string state;
-  for (int i = 0; i < 100; ++i) {
-    state = tmux.Format("#{pane_dead} #{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag}");
-    if (state.rfind("1 ", 0) == 0) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(state, "1 0 0 0");
+  EXPECT_TRUE(tmux.EndedAndRestored());
   EXPECT_EQ(tmux.LoggedKeys(2), (std::vector<std::string>{"3b00", "4300"}));
 }
 
@@ -207,13 +244,7 @@
   ASSERT_TRUE(tmux.Started());
   ASSERT_TRUE(tmux.WaitForText("READY"));
   tmux.Keys({"C-q"});
-  std::string state;
-  for (int i = 0; i < 100; ++i) {
-    state = tmux.Format("#{pane_dead} #{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag}");
-    if (state.rfind("1 ", 0) == 0) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(state, "1 0 0 0");
+  EXPECT_TRUE(tmux.EndedAndRestored());
   EXPECT_EQ(tmux.LoggedKeys(1), std::vector<std::string>{"0011"});  // it ended on Ctrl+Q
 }
 
